`formatDate` and `formatSlashDate` promise a fixed-width text with a four-digit year, but a valid `QDate` outside the years 1 to 9999 breaks that promise. The year 10000 comes out with five digits, and a year before year 1 comes out with a minus sign. `parseDate` refuses such texts, and the slash form no longer sorts in date order. A date whose year does not fit four digits should format as an empty text in both functions, just as an invalid date does. Years 1 to 9999 and `formatDayMonth` must give what they give today.

The two formatters that write a year share a weakness. Both check only `d.isValid()` and then pad `d.year()` to a field of four with zeros. The field width in `QString::arg` is a minimum, so it lengthens a short number and never shortens a long one. The code therefore assumes that every valid `QDate` has a year of at most four digits and no sign, and nothing in either function checks that assumption.

`QDate` does not share the assumption. It treats the year 10000 as an ordinary valid year, and it represents years before year 1 as negative numbers. The only year near that boundary that it rejects is 0, which does not exist in its calendar. The `isValid` test is therefore the right guard for impossible dates, but it says nothing about whether the date can be written as "dd/mm/yyyy" or "yyyy/mm/dd".

Take `QDate(10000, 1, 1)`. Today `formatDate` gives "01/01/10000", which is eleven characters, while the header declares that `parseDate` accepts exactly ten. `formatSlashDate` gives "10000/01/01" for the same date. Compared as text, that sorts before "9999/12/31" and even before "2024/03/07", because the first character is a 1. The comment in `formatSlashDate` claims that these texts sort in date order, so for this date the comment is wrong. With the new code both functions return an empty text for it.

A date in the year -44 fails differently. The minus sign takes part of the padded field, so the text may even have the expected length. `number` returns -1 for any character that is not an ASCII digit, and `parseDate` then returns `nullopt` because the year is below 0. With the new code this date also formats as an empty text, so neither formatter hands out something that looks like a date and cannot be read back.

I choose the empty text because the header already gives it as the answer for a value that has no proper form, so callers meet no new kind of result. Cutting the year to its last four digits would turn 10000 into "0000", which names a year that does not exist, and 12024 into "2024", which is a believable but wrong year. Clamping to 9999 would be just as misleading. Widening the field to five digits would change every text the operator reads, so that is out of the question.

The check belongs in one place, because both formatters need the same rule and the same padding. I put it in a small helper, `yearDigits`, which takes the date and returns either exactly four digits or an empty text. It covers the invalid date too, so each formatter asks a single question: is there a year text? The bounds become two named constants, `FirstYear` and `LastYear`, with a comment explaining that `QDate` goes beyond both of them. Repeating the comparison in each formatter would work as well, but the two copies could drift apart.

Ordinary dates must not change. For 7 March 2024, `yearDigits` gives "2024", `formatDate` still gives "07/03/2024" and `formatSlashDate` still gives "2024/03/07". A year such as 999 is still padded to "0999", because the helper uses the same `arg` call with the same width and fill character. The bounds themselves are accepted: the comparison rejects only a year below 1 or above 9999, so 01/01/0001 and 31/12/9999 both keep their texts.

`formatDayMonth` stays as permissive as it is now. Its text holds only the day and the month, so a large or negative year cannot spoil its shape, and refusing such a date there would lose a correct text for no benefit. I add a short comment to say that this is deliberate, since a reader who sees the year check in the other two formatters might otherwise take its absence for an oversight. `formatTime` has no year and needs nothing.

The parsing side needs no new logic either. Once `parseDate` has turned down negative fields, it builds the date from four digits, and `QDate` itself refuses the year 0000. Whatever `parseDate` returns is therefore within the range that the formatters accept. I extend the comment there to record this link, and the comment at the top of the file also has to mention the new empty case.

The callers deserve a thought, because some of them join the result into longer texts. The report selections place `formatSlashDate` between `#` marks, so an out-of-range date would now leave nothing between the marks, where today it leaves an eleven-character text. Those dates probably start from `parseDate`, so only date arithmetic near the end of 9999 could produce one, and that still has to be checked. An invalid date already leaves the same gap, so a caller that has to guard against one case can guard against both in the same way.

A test should pin down both sides of each bound. The dates 31/12/9999 and 01/01/0001 should format in both forms and, in the case of `formatDate`, parse back to the same `QDate`. The day after 31/12/9999 and a date in a negative year should give an empty text from `formatDate` and `formatSlashDate`, while `formatDayMonth` should still give "01/01" for the first day of the year 10000. A padded year such as 999 and an invalid `QDate()` complete the set, since both now go through `yearDigits`.

@@ -2,13 +2,20 @@
  * Parses and formats the fixed-width date and time texts by hand, so the machine's locale plays no
  * part. Each parser checks the length and the separator positions and reads every field with
  * number. It then lets QDate or QTime reject impossible values. The formatters pad each field with
- * zeros, and an invalid value gives an empty text.
+ * zeros, and an invalid value gives an empty text. So does a date whose year does not fit the four
+ * digits of a text that shows the year. A full date text is therefore always ten characters long,
+ * and parseDate can read back whatever formatDate writes.
  */
 #include "datetime.h"
 
 namespace varunda {
 
 namespace {
+
+// The years that the four digits of a date text can carry. QDate itself goes beyond both ends: it
+// accepts the year 10000, and it counts the years before year 1 as negative numbers.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // Reads a run of ASCII digits; -1 when any character is not one.
 int number(QStringView text) {
@@ -23,6 +30,19 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Gives the year of a date as exactly four digits: 999 becomes "0999". The result is empty for an
+// invalid date and for a year outside FirstYear to LastYear.
+QString yearDigits(const QDate& d) {
+    if (!d.isValid())
+        return {};
+    const int year = d.year();
+    // The field width below is only a minimum, so 10000 would come out with five digits. Cutting
+    // it to four would name another year, so such a date gets no text at all.
+    if (year < FirstYear || year > LastYear)
+        return {};
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
 // Pads to at least two digits: 5 becomes "05". Wider numbers are not cut.
@@ -42,7 +62,8 @@
     const int year = number(text.mid(6, 4));
     if (day < 0 || month < 0 || year < 0)
         return std::nullopt;
-    // QDate's own check rejects 31/04, 29/02 outside leap years and the year 0000.
+    // QDate's own check rejects 31/04, 29/02 outside leap years and the year 0000. Four digits
+    // cannot go past LastYear, so every date accepted here can also be formatted again.
     const QDate d(year, month, day);
     if (!d.isValid())
         return std::nullopt;
@@ -77,11 +98,12 @@
 }
 
 QString formatDate(const QDate& d) {
-    if (!d.isValid())
+    // Without a year text the date is invalid or does not fit "dd/mm/yyyy". In both cases
+    // parseDate could not read the result back.
+    const QString year = yearDigits(d);
+    if (year.isEmpty())
         return {};
-    // The year is padded to four digits, so year 999 gives "0999".
-    return twoDigits(d.day()) + QLatin1Char('/') + twoDigits(d.month()) + QLatin1Char('/') +
-           QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    return twoDigits(d.day()) + QLatin1Char('/') + twoDigits(d.month()) + QLatin1Char('/') + year;
 }
 
 QString formatTime(const QTime& t) {
@@ -92,17 +114,19 @@
 }
 
 QString formatDayMonth(const QDate& d) {
+    // The text shows no year, so any valid date fits, even one outside FirstYear to LastYear.
     if (!d.isValid())
         return {};
     return twoDigits(d.day()) + QLatin1Char('/') + twoDigits(d.month());
 }
 
 QString formatSlashDate(const QDate& d) {
-    if (!d.isValid())
+    const QString year = yearDigits(d);
+    if (year.isEmpty())
         return {};
-    // With the year first and every field zero-padded, these texts sort in date order.
-    return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + QLatin1Char('/') +
-           twoDigits(d.month()) + QLatin1Char('/') + twoDigits(d.day());
+    // With the year first and every field zero-padded, these texts sort in date order. That holds
+    // only while each year has four digits: "10000/01/01" would sort before "9999/12/31".
+    return year + QLatin1Char('/') + twoDigits(d.month()) + QLatin1Char('/') + twoDigits(d.day());
 }
 
 } // namespace varunda
